A page request must be answered only from the page it asked for. Today, when an address redirects to a target that fails before the frame shows it, the load counts as a success and the script part runs on whatever the frame held before. The failure should be reported instead, with the target's reason where there is one. A part should also start without elements found on an earlier page. While a newly requested page is loading, or after a stop, a part still running for the old request should deliver nothing and signal nothing.

The class promises that each request ends in one signal about its own page. Three pieces of state carry over from one request to the next: the document the frame still shows, the stack of found elements, and the part that may still be executing when a request is replaced or stopped. Each of them can let an earlier page answer for a later one, so I treat them as one problem.

The redirection case is the worst. `noteReply` stores an outcome for each main-frame reply under the reply's address, and a 302 counts as no failure, so it is stored as an empty text. `loadFailure` looks first under `m_frame->url()` and then under `m_frame->requestedUrl()`, and returns whatever it finds without looking at `ok`. An empty text means success to `loadFinish`.

Take a frame that shows page P, and a request for A that answers 302 to B, where the connection to B is refused. The table then holds an empty text for A and the network error for B. The frame still reports P, which has no entry, so the lookup falls back to A. It finds the empty text and returns it although `ok` is false. The part then walks P, and its records are delivered as the answer for A.

The cause is that a redirection is treated as an outcome of the page, when it only says where the page is. I therefore make `noteReply` return early when the reply carries `RedirectionTargetAttribute`. Testing that attribute is more precise than testing for a 3xx status, because a 3xx reply without a target leads nowhere and is still the final answer. This also covers P and A being the same address: previously the frame's own address would have matched the redirection's empty entry.

Skipping the redirection alone would give the right verdict but a vague reason, because neither lookup would match B and the text would be the generic one. The reason for B is in the table, though. When `ok` is false and nothing is noted under the frame's address, the frame has shown nothing of this load. Pictures and style sheets are requested only once a page has begun to show, so any reply noted by then belongs to the page itself. In that state I can safely return the first non-empty reason in `m_replies`.

With the new lines, the same example stores only B. The lookup under P finds nothing, the value under A is a null text, `ok` is false, and the scan returns B's network error. `loadFinish` emits `pageFailed` with it and no part runs. If the chain ends without a real reply, for instance because the engine gives up on a redirection loop, the table is empty and the result is "The page could not be loaded".

I considered remembering each redirection's target and following the chain. That needs a second table, or addresses stored where reasons belong, and the member is declared as a map from address to reason. Since only one final reply is expected in this state, the scan gives the same answer with no new state. I also considered failing every load whose `ok` is false before any lookup, but that would replace the specific reasons with the generic text.

The order of the lookups stays. A reply noted under the frame's address still decides by itself, so a 404 page that was shown is still reported with its status. A failure noted under the requested address is still returned whatever `ok` says. What differs is a success noted there while `ok` is false: the server answered, but the frame did not take the answer as a page, so running the part would again read the earlier document. That now counts as a failure.

The second carry-over is `m_levels`. `loadFinish` runs the part without touching the stack, so levels pushed on one page are still there when the next page's part starts. If the last part left one level of 3 elements, a new part that begins with a search inside level -1 gets matches from the old document. Clearing the stack just before `callScript` makes that search return 0. I clear it there and not after the part has run, because `levelCount` is public and may be read once a part has finished.

The third carry-over is a part that outlives its request. `setRequest` emits its signal synchronously from within the script, so a connected slot can start the next page while the part is still executing. If the part calls `setRequest` a second time, that value is emitted although the new page has not arrived. If the slot also switched the type to `REQUEST_DETAIL`, a second array goes through `toMap`, which gives an empty map, and the receiver gets an empty detail record. The look-up uses one parser object for both searches and details, so such a mix-up would matter.

The time-out already tells the two situations apart. `loadFinish` stops `m_timeout` before the part runs, and `stop` relies on the timer being active exactly while a load is under way. So if the timer is active inside `setRequest`, a newer load has begun and the value belongs to the old one. The same test, together with `m_stopped`, guards `nothingDelivered`, which would otherwise tell the new request that its part gave nothing back.

`stop` needs a small addition. Today it returns at once when the timer is inactive, so stopping during a part has no effect and the part still delivers. I set `m_stopped` in that case, but only while `m_engine->isEvaluating()` is true, so stopping an idle parser changes nothing. The next `setPage` clears the flag, as it does after an ordinary stop. I prefer this to `abortEvaluation`, because the script runner has its own abort and logging for the time limit, and how it would classify an abort from outside still has to be checked.

One narrow limit remains. The engine processes events during a long part, so a new page could in principle finish loading inside the old part's run. After that the timer is inactive again and the old part can no longer be recognised. Closing this would take a per-run marker in the class declaration. The checks here hold from the moment the new load starts until it ends, which covers the synchronous slot.

Tests should load a good page first and then request an address that redirects to a closed port, expecting `pageFailed` with a non-empty reason and no records. A redirection to a good page must still deliver. Another test should leave levels behind on one page and have the next part search inside level -1, expecting 0. For replaced requests, a part that calls `setRequest` twice, with a slot that starts a new page on the first signal, should yield the first answer and then only the new page's answer. Calling `stop` from that slot should leave just the first signal.

@@ -3,8 +3,10 @@
  * the outcome of each main-frame reply, and stops the load when a timer runs out. When the load
  * ends, it runs the chosen part of the parser script. The part walks the document through the
  * PTools wrapper and hands back records with setRequest. Elements the part has found are kept as a
- * stack of levels, addressed by level (id) and position within the level (subId). Compiled parts
- * are cached by section and part.
+ * stack of levels, addressed by level (id) and position within the level (subId); the part of each
+ * page starts with an empty stack. What a part hands back while a newer page is loading, or after
+ * stop, is dropped: a request is answered from its own page. Compiled parts are cached by section
+ * and part.
  */
 #include "parserhtml.h"
 
@@ -115,20 +117,29 @@
     // Pictures and style sheets of the page do not decide whether the page itself arrived.
     if (!reply || reply->request().originatingObject() != m_frame)
         return;
+    // A redirection is neither a failure nor a success of the page: its target decides, and that
+    // is noted when it arrives. An entry for the redirection itself would pass for a page that
+    // loaded, even when the target could not be had.
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirection is no failure: its target is noted when it arrives.
     const bool failed = CNetWait::replyTooLarge(reply) || (status.isValid() && status.toInt() >= 400)
                         || (!status.isValid() && reply->error() != QNetworkReply::NoError);
-    // Keyed by the reply's address: each hop of a redirection gets its own entry, and a later
+    // Keyed by the reply's address: after a redirection that is the target's address, and a later
     // reply to the same address overwrites an earlier one.
     m_replies.insert(reply->url(), failed ? CNetWait::failureText(reply) : QString());
 }
 
 void ParserHtml::stop()
 {
-    // The time-out runs exactly while a load is under way.
-    if (!m_timeout.isActive())
-        return;
+    // The time-out runs exactly while a load is under way. Without one, the part of the loaded
+    // page may still be running (a slot of its own answer can call this); it is left to end, but
+    // setRequest and loadFinish see m_stopped and send nothing more for it.
+    if (!m_timeout.isActive()) {
+        if (m_engine->isEvaluating())
+            m_stopped = true;
+        return;
+    }
     m_timeout.stop();
     // loadFinish will see m_stopped and drop the end of this load; the next setPage clears it.
     m_stopped = true;
@@ -147,15 +158,26 @@
 {
     if (m_timedOut)
         return QStringLiteral("No answer in time");
-    // The frame's address is the page it shows after any redirection; a load that failed before
-    // it showed anything leaves the earlier page's address there, and its own is the requested one.
-    auto it = m_replies.constFind(m_frame->url());
-    if (it == m_replies.constEnd())
-        it = m_replies.constFind(m_frame->requestedUrl());
-    if (it != m_replies.constEnd())
-        return it.value();
-    // No noted reply and ok from the frame counts as success, so a null text is returned.
-    return ok ? QString() : QStringLiteral("The page could not be loaded");
+    // The frame's address is the page it shows after any redirection, so a reply noted under that
+    // address decides.
+    const auto shown = m_replies.constFind(m_frame->url());
+    if (shown != m_replies.constEnd())
+        return shown.value();
+    // A load that failed before it showed anything leaves the earlier page's address there, and
+    // its own is the requested one.
+    const QString requested = m_replies.value(m_frame->requestedUrl());
+    // No noted reply and ok from the frame counts as success, so a null text is returned. Without
+    // ok, a reply that arrived well is not enough: the frame did not take it as its page, and a
+    // part would walk the earlier one.
+    if (ok || !requested.isEmpty())
+        return requested;
+    // The requested address may have been redirected to a target that failed. Nothing of this load
+    // was shown, so no picture or style sheet was asked for yet, and a failure noted here is the
+    // page's own.
+    for (const QString& reason : m_replies)
+        if (!reason.isEmpty())
+            return reason;
+    return QStringLiteral("The page could not be loaded");
 }
 
 void ParserHtml::loadFinish(bool ok)
@@ -171,10 +193,17 @@
         emit pageFailed(failure);
         return;
     }
+    // Levels left by the part of an earlier page hold elements of that page; a search inside them
+    // would answer this request from the wrong document.
+    m_levels.clear();
     // setRequest sets this during the run. If callScript refuses bad indices or the part never
     // delivers, the flag stays false.
     m_delivered = false;
     callScript(m_section, m_part);
+    // The time-out was stopped above, so if it runs now, a newer request began during the part.
+    // That request gets its own signal when its page ends, and a stopped one gets none.
+    if (m_stopped || m_timeout.isActive())
+        return;
     if (!m_delivered)
         emit nothingDelivered();
 }
@@ -281,6 +310,11 @@
 
 void ParserHtml::setRequest(const QVariant& value)
 {
+    // The time-out does not run while the part of the current request does. If it runs, a slot or
+    // an event has started a newer request meanwhile, and this value comes from the page before
+    // it; the receiver would take it for the new answer. After stop nobody waits for it at all.
+    if (m_stopped || m_timeout.isActive())
+        return;
     m_delivered = true;
     // For a list request, each array element becomes one record of text values; any other value
     // becomes a single detail record.
